A traffic line does not always hit-test against the view size it was last given. The inner line learns the size only when it is drawn. A line that was still empty during `Draw`, or an object resized through `SetWndSize`, is therefore tested against no view or an outdated one until the next repaint, and clicks miss or land wrongly. `CheckSelected` should use the object's current view size, however it was set, including an empty size, which should never hit. `Draw` should also stop reconfiguring the inner line's segment type and colours on each frame. The drawn picture must stay the same.

`ITCLine` wraps a `Line` member, and that member needs three things from its owner: a view size, a segment type and a colour set. At present it receives all three inside `Draw`, and only after the `m_line.IsNull()` check. `Draw` therefore does two jobs: it paints, and it is also the only place where these three reach the line.

For type and colours this is merely awkward, because they matter only when something is painted. For the view size it is a real defect. `CheckSelected` builds a `Point` from the cursor and passes it straight to `m_line.CheckSelected`, and the line's segment test works in view pixels. By its documented contract, that test misses whenever the line has no view.

Two sequences expose the gap. In the first, the host paints while the line is still null: `Draw` stores `width` and `height` in `m_wndWidth` and `m_wndHeight` and returns before the line sees them. If the points arrive afterwards, the object knows its view but the line does not. In the second, the host calls `SetWndSize`, which the base class documents as storing the view size. The line member is not told, so it keeps measuring with the size of the last paint.

Take the first sequence with values. `Draw` runs at 1000 by 500 on a null line, then the points (0.2, 0.5) and (0.8, 0.5) are set, and the cursor is at (0.5, 0.5). Today the line has never been given a size, so the test probably runs with a zero view and returns false, although the cursor is exactly on the segment. With the object's size handed over first, the ends fall at (200, 250) and (800, 250) and the cursor at (500, 250). The two partial distances are 300 each, their sum equals the full length of 600, and the result is true.

The second sequence goes wrong more quietly. Suppose the same segment is painted at 1000 by 1000, the view is then set to 200 by 200, and the cursor is at (0.5, 0.52). Against the old size the cursor is 20 pixels off the line and the partial distances exceed the length by about 1.33 pixels, which is over the one-pixel tolerance, so it misses. Against the real size it is about 4 pixels off, the excess is about 0.27 pixels, and it should hit. Today's answer depends on whether a repaint happened to come first.

The simplest reliable cure is for `CheckSelected` to call `m_line.SetWndSize(m_wndWidth, m_wndHeight)` just before testing. The two members are what both `Draw` and the inherited setter write, so reading them at the moment of use covers both routes. `SetWndSize` is declared on `GraphMeta`, which `Line` derives from, and it only stores the size, so calling it on every hit test costs next to nothing.

I consider two alternatives. Passing the size to the line above the null check in `Draw` would fix the first sequence but not the second. Overriding `SetWndSize` in `ITCLine` would catch the second, but it changes the class declaration for something one line at the point of use already solves. It would also leave two copies of the size that every future writer has to keep in step.

The type and colours call for the opposite treatment, because they have clear moments of change. The segment type is always `TAVRIN_LINE_PLAIN`, so the constructor can set it once; `m_line` is a private member, and I find nothing else that gives it another type. The colours depend only on `m_lineType`, so they belong in the constructor for the initial green type and in `SetLineType` for later ones. `Draw` then only paints with what the line already holds.

The colour choice has to stay in one place, since both the line and the label box need it. A small `colorsOf` helper returns the set for a type by reference to an array of four, which is the parameter type `figures::drawLabelBox` takes. A second helper, `applyColors`, unpacks that set into `SetColors`. The constructor and `SetLineType` share the second helper, and the label asks the first one directly.

The comparison must keep its exact meaning. Only `TAVRIN_ITC_LINE_GREEN` selects the green set, and any other value selects the yellow one. The enumeration has a fixed 32-bit underlying type, so a host may store a value such as 7, and it still gets yellow. The constants themselves do not change, and neither does the order in which they reach the line.

A view with a zero or negative side deserves a thought. If a host paints at a normal size and then calls `SetWndSize(0, 0)`, the hit test today still answers from the old size. Afterwards it misses, which matches the documented rule that nothing measured in pixels exists without a view. An object that has never been given any size also keeps missing, provided the base class starts both members at zero; it probably does, but I should check that in its constructor.

Painting should come out identical. `Draw` still records the size first, returns early for a null line, and passes `width` and `height` to `m_line.Draw`. The line carries the same type and colours it would have been given a moment earlier, and the label box gets the same array as before. If the host changes the type between two frames, `SetLineType` has already updated the line by the time the second frame is painted. The comments that describe `Draw` as the place where colours are chosen become false, so they have to be rewritten too.

Tests should pin both sequences: a paint on a null line followed by `SetPoints` and a click on the segment, and a resize without a repaint using the (0.5, 0.52) cursor. A third case should set a size of 0 by 0 after a paint and expect a miss. For painting, I want the recorded output compared for a new object whose type was never set, for a switch from green to yellow between two frames, and for an unknown value such as 7. Those three cover the paths by which colours now reach the line.

@@ -2,8 +2,10 @@
  * Implements the traffic-line rule figure, a two-ended line that forwards status, hit testing and
  * moves to a line member and keeps a copy of its points in m_points. SetPoints checks and stores
  * the points before handing them to the line. GetPoints and Draw refresh the copy from the line's
- * current ends. Draw forces a plain segment, picks one of two colour sets by the line type, and
- * puts the label box at the midpoint of the two ends.
+ * current ends. The line is made a plain segment once, in the constructor, and gets one of two
+ * colour sets whenever the line type is set, so Draw only paints: the line first, then the label
+ * box at the midpoint of the two ends. The view size is kept in this object and handed to the line
+ * when it is drawn or hit-tested.
  */
 #include <Tavrin/ITCLine.h>
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-const unsigned int kGreenColors[4] = {0x00bd00, 0xd90db0, 0xffc000, 0xf47f4c};
-const unsigned int kYellowColors[4] = {0xffff5b, 0xffff5b, 0xffc000, 0xf47f4c};
+// Four 0xRRGGBB colours in the order Line::SetColors takes them: the normal outline, the selected
+// or highlighted outline, the active vertex handle, and one handed on to the handles.
+using ColorSet = unsigned int[4];
+
+const ColorSet kGreenColors = {0x00bd00, 0xd90db0, 0xffc000, 0xf47f4c};
+// Light yellow keeps the same outline in every status.
+const ColorSet kYellowColors = {0xffff5b, 0xffff5b, 0xffc000, 0xf47f4c};
+
+// Only TAVRIN_ITC_LINE_GREEN is told apart; any other value, named or not, is light yellow.
+const ColorSet& colorsOf(tagTAVRIN_ITC_LINE_TYPE type)
+{
+    return type == TAVRIN_ITC_LINE_GREEN ? kGreenColors : kYellowColors;
+}
+
+// Gives the line the colour set of `type`; the line keeps it until the next call.
+void applyColors(Line& line, tagTAVRIN_ITC_LINE_TYPE type)
+{
+    const ColorSet& colors = colorsOf(type);
+    line.SetColors(colors[0], colors[1], colors[2], colors[3]);
+}
 
 }  // namespace
 
 ITCLine* ITCLine::NewInstance() { return newInstanceOf<ITCLine>(); }
 
-ITCLine::ITCLine() : m_points{}, m_pointCount(0), m_line(), m_lineType(TAVRIN_ITC_LINE_GREEN) {}
+ITCLine::ITCLine() : m_points{}, m_pointCount(0), m_line(), m_lineType(TAVRIN_ITC_LINE_GREEN)
+{
+    // A traffic line is always a plain segment. Nothing else sets the type of m_line, so once is
+    // enough.
+    m_line.SetLineType(TAVRIN_LINE_PLAIN);
+    // Later types bring their colours along in SetLineType.
+    applyColors(m_line, m_lineType);
+}
 
 ITCLine::~ITCLine() = default;
 
@@ -40,6 +67,10 @@
 
 bool ITCLine::CheckSelected(tagTAVRIN_POINT& p)
 {
+    // The hit test measures in view pixels, but the line itself learns a view size only by being
+    // drawn. A null line is never drawn, and SetWndSize reaches this object alone, so the current
+    // size is handed over here.
+    m_line.SetWndSize(m_wndWidth, m_wndHeight);
     Point cursor(&p);
     return m_line.CheckSelected(cursor);
 }
@@ -52,17 +83,13 @@
 
 void ITCLine::Draw(void* context, int width, int height, bool /*flag*/)
 {
+    // Recorded for a null line as well: CheckSelected needs it once the line has points.
     m_wndWidth = width;
     m_wndHeight = height;
     if (m_line.IsNull()) {
         return;
     }
-    // A traffic line is always a plain segment, whatever type its line was given.
-    m_line.SetLineType(TAVRIN_LINE_PLAIN);
-    // Binding to the whole array lets SetColors and drawLabelBox use the same four colours.
-    const unsigned int(&colors)[4] =
-        m_lineType == TAVRIN_ITC_LINE_GREEN ? kGreenColors : kYellowColors;
-    m_line.SetColors(colors[0], colors[1], colors[2], colors[3]);
+    // The line already holds its segment type and colours, from the constructor and SetLineType.
     m_line.Draw(context, width, height, true);
 
     unsigned int lineCount = 0;
@@ -74,7 +101,9 @@
     tagTAVRIN_POINT middle = figures::midpoint(m_points[0], m_points[1]);
     tagTAVRIN_VCA_RECT box{0.0f, 0.0f, 0.0f, 0.0f};
     GetDrawLabelRect(middle, box);
-    figures::drawLabelBox(box, colors, m_line.GetObjStatus(), m_labelText, context, width, height);
+    // The box uses the same four colours as the line.
+    figures::drawLabelBox(box, colorsOf(m_lineType), m_line.GetObjStatus(), m_labelText, context,
+                          width, height);
 }
 
 bool ITCLine::refreshFromLine(unsigned int& lineCount)
@@ -122,8 +151,13 @@
     return true;
 }
 
-// Only the colour set chosen in Draw depends on this type.
-void ITCLine::SetLineType(tagTAVRIN_ITC_LINE_TYPE type) { m_lineType = type; }
+// Only the colour set depends on this type. The line takes it over at once; the label box looks it
+// up from m_lineType when it is drawn.
+void ITCLine::SetLineType(tagTAVRIN_ITC_LINE_TYPE type)
+{
+    m_lineType = type;
+    applyColors(m_line, m_lineType);
+}
 
 tagTAVRIN_ITC_LINE_TYPE ITCLine::GetLineType() { return m_lineType; }
 
